`read_upload` promises that every failure removes the form's temporary files on the blocking pool before it answers, but it does so only for failures of the body itself. When writing the file fails, when the finished form is refused, or when an exception escapes while the form is read, whatever files the form still has are removed on the I/O thread, and a large one can hold up other connections. Removal should go through the pool in those cases too. Errors, their texts, and the exception that callers get should stay as they are.

The comment above `failed` in `read_upload` says that every failure removes the form's files on the pool before answering. The code does less than that. The `discard()` call sits behind `if (failed)`, and `failed` is set in three places: a stalled body, a body over `max_body_bytes`, and a form that breaks inside the file part. Any other way of ending without an upload passes that block by.

The first such way is a disk failure. After a flush inside the loop, `if (collector.failure()) break;` leaves the loop with `failed` empty. The first condition after the loop is then false because of `collector.failure()`, the second is false because `failed` is empty, and the function goes straight to `co_return collector.take_form()`. The last flush after the loop can fail as well, and it ends at the same statement.

The second way is a form that was read without trouble but is refused by `take_form()`, because it has no file part or because its file name gives no usable suffix. The result is returned directly, so nothing is sent to the pool after the refusal is known.

The third way is an exception. `run_blocking` rethrows in the awaiting coroutine whatever its function throws, and feeding a chunk to the collector stores bytes, so an allocation can fail there. Such an exception leaves `read_upload` past both conditions, and `collector` is destroyed during unwinding.

In all three cases, any file that the collector still owns goes away with `collector` itself, when the coroutine's locals are destroyed. That happens on the coroutine's executor, which is an I/O thread. Handlers in this program must never block that executor, and unlinking a file of several gigabytes can take noticeable time on some file systems.

Take an upload whose file part has already been flushed several times when the next flush finds the disk full. Under the present lines the loop breaks, `failed` is empty, `take_form()` gives the write failure, and `discard()` is never called. Under the new lines the loop ends, `take_form()` gives that same failure, it is stored in `failed`, `discard()` runs on the pool, and only then does the caller get the error. `flush()` may already drop the file when a write fails, which still has to be checked in the collector. If it does, `discard()` has nothing left to remove.

The smallest repair would be a second `discard()` beside the `collector.failure()` case. I don't want that, because the refused form and the exception would still be uncovered, and the next exit that someone adds to the loop could be forgotten in the same way. The cause is that one function both decides when to stop reading and cleans up, with its outcome spread over `failed`, `collector.failure()` and the result of `take_form()`.

So I separate the two jobs. A local coroutine, `read_form`, takes the collector by reference, reads the body and gives an optional `IntakeError` for the failures of the body. `read_upload` keeps its signature, owns the collector, and has one route for every outcome that is not an upload. With the reading in its own coroutine, the places that set `failed` and break can simply `co_return` their error, so the flag and the conditions after the loop are no longer needed there.

For a disk failure inside the loop, `read_form` returns an empty optional and does not copy `collector.failure()`. Today the error for that case comes from `take_form()`, and I want it to keep coming from there, so that the choice between several possible errors stays in the collector. `body.finished_reading()` is also still skipped in that case, as it is now, because the early return comes before it.

The exception needs some care, because C++ does not allow `co_await` inside a catch block. `read_upload` therefore stores `std::current_exception()`, leaves the handler, awaits `discard()` on the pool and then rethrows. The caller sees the same exception as before, only after the removal. If the pool itself cannot accept the task, the exception from that attempt is the one that comes out, and the collector's destructor remains the fallback, as it is today.

Running `discard()` on another thread is safe at that point. Each `run_blocking` resumes the coroutine only after its function has ended, with a result or with an exception, so no flush is still working on the collector when the removal starts. `discard()` is also `noexcept`, so it cannot replace the stored error with one of its own.

The failures that are handled today keep their results. With `max_body_bytes` at 1000 and two reads of 600 and 500 bytes, `received` becomes 1100 on the second read. The present code stores `body_too_large(1000)`, breaks and discards; the new code returns the same value from `read_form`, and `read_upload` discards and passes it on. A body of exactly 1000 bytes still passes, because the comparison stays `received > max_body_bytes`. A form that breaks outside the file part still only ends the loop, so what was read so far is used.

There is a small cost. A form without a file part now makes one more trip to the pool before its error goes out, even though there is probably nothing to remove. I accept that, because the coroutine already waits for the pool once for the last flush, and asking the collector whether it still has files would need something that it does not offer. A successful upload returns from inside the try block and makes no extra trip.

A test should use a body source that delivers enough of a file part to pass `flush_due()` and then throws from `read_some`. It should check that this same exception reaches the caller and that no temporary file remains. Further cases should check that a form without a file part, an unusable file name and a temporary file that cannot be created still give their present errors. Which thread does the removal is harder to observe from outside, so I would pin down the results and leave the thread to the single exit in `read_upload`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -50,61 +51,79 @@
   return fail(IntakeError{IntakeError::Kind::NotMultipartForm, std::string(INVALID_BOUNDARY)});
 }
 
-boost::asio::awaitable<Result<ReceivedUpload, IntakeError>> read_upload(
-    http::BodySource& body, std::string_view boundary, std::span<const std::string_view> fields,
-    http::BlockingPool& pool, std::uint64_t max_body_bytes) {
+namespace {
+
+// Reads the body into the collector until the form ends or cannot be read on,
+// flushing on the pool. Gives the failure when the body stalled, was too
+// large or broke inside the file part; otherwise the collector's take_form()
+// has the outcome, a disk failure included. The form's files are the
+// caller's to remove, however this ends.
+boost::asio::awaitable<std::optional<IntakeError>> read_form(http::BodySource& body, std::string_view boundary,
+                                                             FormCollector& collector, http::BlockingPool& pool,
+                                                             std::uint64_t max_body_bytes) {
   http::FormParser parser(boundary);
-  FormCollector collector(fields);
   const auto scratch = std::make_unique<char[]>(SCRATCH_BYTES);
   std::uint64_t received = 0;
-  // Every failure removes the form's files on the pool (a large file's
-  // removal is disk work too) before answering.
-  std::optional<IntakeError> failed;
 
   while (!parser.complete()) {
     auto read = co_await body.read_some(std::span<char>(scratch.get(), SCRATCH_BYTES));
     std::optional<std::string> broken;  // why the form could not be read on
     if (!read) {
-      if (body.timed_out()) {
-        failed = IntakeError{IntakeError::Kind::BodyStalled, std::move(read).error()};
-        break;
-      }
+      if (body.timed_out()) co_return IntakeError{IntakeError::Kind::BodyStalled, std::move(read).error()};
       broken = std::move(read).error();
     } else if (*read == 0) {
       if (auto end = parser.finish(); !end) broken = std::string(http::to_string(end.error()));
     } else {
       received += *read;
-      if (max_body_bytes != 0 && received > max_body_bytes) {
-        failed = body_too_large(max_body_bytes);
-        break;
-      }
+      if (max_body_bytes != 0 && received > max_body_bytes) co_return body_too_large(max_body_bytes);
       if (auto fed = parser.feed(std::string_view(scratch.get(), *read), collector); !fed)
         broken = std::string(http::to_string(fed.error()));
     }
     if (broken) {
       if (collector.in_file_part())
-        failed = IntakeError{IntakeError::Kind::UnreadableFile, fmt::format("Failed to read file: {}", *broken)};
+        co_return IntakeError{IntakeError::Kind::UnreadableFile, fmt::format("Failed to read file: {}", *broken)};
       break;
     }
     if (*read == 0) break;
     if (collector.flush_due()) {
       co_await http::run_blocking(pool, [&collector] { collector.flush(); });
-      if (collector.failure()) break;
+      if (collector.failure()) co_return std::nullopt;  // take_form() reports it
     }
   }
 
-  if (!failed && !collector.failure()) {
-    // Whatever of the body follows the form (a chunked body's last chunk, an
-    // epilogue) is the connection's to read; it can then tell whether the
-    // client is still there while the upload is worked on.
-    body.finished_reading();
-    co_await http::run_blocking(pool, [&collector] { collector.flush(); });
+  // Whatever of the body follows the form (a chunked body's last chunk, an
+  // epilogue) is the connection's to read; it can then tell whether the
+  // client is still there while the upload is worked on.
+  body.finished_reading();
+  co_await http::run_blocking(pool, [&collector] { collector.flush(); });
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<ReceivedUpload, IntakeError>> read_upload(
+    http::BodySource& body, std::string_view boundary, std::span<const std::string_view> fields,
+    http::BlockingPool& pool, std::uint64_t max_body_bytes) {
+  FormCollector collector(fields);
+  std::optional<IntakeError> failed;
+  std::exception_ptr thrown;  // kept for after the removal: a catch block cannot await
+  try {
+    failed = co_await read_form(body, boundary, collector, pool, max_body_bytes);
+    if (!failed) {
+      auto upload = collector.take_form();
+      if (upload) co_return std::move(upload);
+      failed = std::move(upload).error();
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
-  if (failed) {
-    co_await http::run_blocking(pool, [&collector] { collector.discard(); });
-    co_return fail(std::move(*failed));
-  }
-  co_return collector.take_form();
+
+  // There is no upload to give. Whatever the reason, the form's files are
+  // removed on the pool (a large file's removal is disk work too) before
+  // answering, not by the collector's destructor on the I/O thread.
+  co_await http::run_blocking(pool, [&collector] { collector.discard(); });
+  if (thrown) std::rethrow_exception(thrown);
+  co_return fail(std::move(*failed));
 }
 
 bool is_yes(std::string_view content) {
